The tests of the kept figures repeat the same two assertions after most writes and opens: that the lists show the expected figures, and whether the kept figures are all held as exact. They appear in either order, and in several places only the first is made. A figure that silently loses its exactness is then read from the rows, so such a place still passes. I want both checked together at every point where the shown figures are compared, with a failure that reports both and still points at the line of the test that failed.

The tests compare `shown()` with an expected reading in thirteen places. In seven of them a second assertion on `held()` stands beside the comparison, and in the other six the comparison stands alone. The pairs are not written in one way either. The loop over `kSteps` compares first and then checks `held()` against `step.held`, while the check after the reopen that follows asks for `held()` first. Nothing in the lines explains why a given place makes one assertion or two.

The missing half matters because of what `held()` counts: rows of `product_sold` whose `weight` is NULL, and rows of `customer_figures` whose `spent_weight` is NULL. In this program a NULL weight means that the figure is no longer held as exact, and its reader then takes it from the rows. So `shown()` can equal `plain()` while the kept figures have stopped doing their work. The comparison alone cannot notice that, and only `held()` can.

Take the point where `item(2, "2", "1")` runs after the replaced trigger has been dealt with by a reopen. Suppose the remade trigger left product 2 with a NULL `weight`. The catalogue would still give the right count by reading the items, so `EXPECT_EQ(shown(), plain())` passes today. With both halves checked, `held()` is false where true is expected, and the test fails at that line. For a correct program the figures agree and `held()` is true, so the assertion passes under both forms.

I therefore put the two questions into one fixture member, `shows(want, exact)`, where `exact` defaults to true. The only caller that passes the second argument is the loop over the steps, since the absurd values there are meant to leave some figure inexact. A step with `held` false, such as the quantity past 2^52, must still fail if `held()` turns out true. For that reason the member compares `held()` with `exact` instead of merely requiring it when `exact` is true.

The expected reading is a parameter because the callers need two different ones. Most compare with a fresh `plain()`, but two of the tests that reopen the file compare with `before`, taken before the close. Calling `plain()` inside the member would drop the statement that the figures survive the open unchanged, and would only say that they agree with the rows as they are afterwards. So those callers keep passing `before`.

A plain void helper with the two `EXPECT` macros inside would be shorter, but each failure would then carry the line number of the helper. In a test with several such checks, that leaves the reader guessing which one broke. Returning a `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test body and reports its own line. It also lets the random test keep `ASSERT_TRUE`, so that it still stops at the first bad step, which an assertion inside a helper would not do for its caller.

The price is that `EXPECT_TRUE` does not print two operands by itself, as `EXPECT_EQ` does. The failure message therefore has to carry both readings, and I write them out with `dump()`, followed by the actual and the expected state of `held()`. With two assertions, a mismatch in the figures and a loss of exactness gave two failures. Now they give one, but its text still shows both. The surrounding `SCOPED_TRACE` with the step or the seed applies as before.

Asking for exactness in the six places that lacked it must not fail on a correct program, so I look at each. Before the first step there are no sales, and a NULL weight left on an untouched product or customer would already break the expectation of the first step, which is true. In the random test `held()` is asserted after every step, and the reopen that follows should not make a figure less exact. The remaining four follow opens or single writes of small whole numbers, which is the kind of situation where neighbouring checks already expect `held()` to be true.

The order of evaluation changes slightly: `plain()` is an argument now, so it is read before `shown()`. Both only read, and no write comes between them, so the outcome is the same. I leave `held()` as its own member, because its query and its comment describe one clear question, and folding it into the new member would make that one harder to read.

What the tests pin down stays at least as strict everywhere: the same figures are compared with the same expectation, and the step table keeps its `held` column. The assertions on the log's size, the number of bills and the first product's count are separate statements about other things, so they stay beside the new check. I have not run the suite with this, so a full run, including the random test with a few seeds, is the thing to do before merging.

@@ -81,6 +81,17 @@
                "SELECT (SELECT COUNT(*) FROM product_sold WHERE weight IS NULL)+(SELECT COUNT(*) FROM "
                "customer_figures WHERE spent_weight IS NULL)") == 0;
   }
+  // Whether the catalogue and the customer list show the figures wanted, and
+  // the kept ones are all held as exact (with exact false: not all of them).
+  // A result, not assertions of its own, so that a failure names the line of
+  // the test that asked.
+  ::testing::AssertionResult shows(const json& want, bool exact = true) {
+    const json got = shown();
+    const bool all = held();
+    if (got == want && all == exact) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:  " << got.dump() << "\nwanted: " << want.dump()
+                                         << "\nall held as exact: " << all << ", wanted: " << exact;
+  }
   void bill(int64_t id, int64_t customer, int64_t dayKey, const std::string& total, const char* status = "paid",
             int64_t at = 0) {
     app->db->exec("INSERT INTO bills(id,type,customer_id,total,status,workday_id,day,created_at) VALUES(?,'direct',?," +
@@ -184,24 +195,21 @@
        false},
       {"a day as text", exec("UPDATE bills SET day='d' WHERE id=3"), false},
   };
-  EXPECT_EQ(shown(), plain());
+  EXPECT_TRUE(shows(plain()));
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
     step.write();
-    EXPECT_EQ(shown(), plain());
-    EXPECT_EQ(held(), step.held);
+    EXPECT_TRUE(shows(plain(), step.held));
   }
   // The next open reads them again from the rows: exact again once the
   // absurd rows are gone.
   app->db->exec("DELETE FROM items WHERE typeof(qty)<>'integer' OR qty NOT BETWEEN -1000 AND 1000");
   app->db->exec("DELETE FROM bills WHERE total>4503599627370496");
   reopen();
-  EXPECT_TRUE(held());
-  EXPECT_EQ(shown(), plain());
+  EXPECT_TRUE(shows(plain()));
   bill(10, 1, 20240109, "100");
   item(10, "1", "1");
-  EXPECT_EQ(shown(), plain());
-  EXPECT_TRUE(held());
+  EXPECT_TRUE(shows(plain()));
 }
 
 // Random writes of the rows, from a small set so that they meet: each read
@@ -257,12 +265,11 @@
         app->db->exec("UPDATE products SET deleted=? WHERE id=?", pick(0, 1), pick(1, 4));
     }
     SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
-    ASSERT_EQ(shown(), plain());
-    ASSERT_TRUE(held());
+    ASSERT_TRUE(shows(plain()));
   }
   auto before = plain();
   reopen();
-  EXPECT_EQ(shown(), before);
+  EXPECT_TRUE(shows(before));
 }
 
 // An open that finds the figures as this program's text made them, kept by
@@ -283,7 +290,7 @@
   app->close();
   app = workApp(d);
   EXPECT_EQ(logSize(), 0u) << "the open wrote nothing";
-  EXPECT_EQ(shown(), before);
+  EXPECT_TRUE(shows(before));
 
   app->close();
   {
@@ -295,14 +302,13 @@
   }
   app = workApp(d);
   EXPECT_EQ(logSize(), 0u) << "the open after the figures were made anew wrote nothing";
-  EXPECT_EQ(shown(), before);
+  EXPECT_TRUE(shows(before));
 
   app->db->exec(
       "UPDATE meta SET value='another program' WHERE key='figures'; UPDATE product_sold SET sold=99, weight=99; "
       "UPDATE customer_figures SET visits=9, spent=9, spent_weight=9, last_visit=9");
   reopen();
-  EXPECT_TRUE(held());
-  EXPECT_EQ(shown(), before);
+  EXPECT_TRUE(shows(before));
 }
 
 // A file from before the kept figures, one that brings code of its own under
@@ -318,8 +324,7 @@
   item(2, "1", "3");
   item(2, "4", "1");
   reopen();
-  EXPECT_TRUE(held());
-  EXPECT_EQ(shown(), plain());
+  EXPECT_TRUE(shows(plain()));
   EXPECT_EQ(plain()["sold"][0], json::array({1, 5}));
 
   app->db->exec(
@@ -328,7 +333,7 @@
   reopen();
   item(2, "2", "1");
   EXPECT_EQ(app->db->queryInt("SELECT COUNT(*) FROM bills"), 2);
-  EXPECT_EQ(shown(), plain());
+  EXPECT_TRUE(shows(plain()));
 
   // Kept from one open to the next; a table of another shape under their
   // names is made anew.
@@ -342,10 +347,9 @@
                               "type='INTEGER'"),
             1);
   EXPECT_EQ(app->db->queryInt("SELECT COUNT(*) FROM pragma_table_info('customer_figures')"), 5);
-  EXPECT_TRUE(held());
-  EXPECT_EQ(shown(), plain());
+  EXPECT_TRUE(shows(plain()));
   item(2, "1", "1");
-  EXPECT_EQ(shown(), plain());
+  EXPECT_TRUE(shows(plain()));
 }
 
 }  // namespace
